When the bank fails while the player is in the store, closing the store UI can set off the same check again before the first pass is finished. With a shop screen open over the main screen's selected shop tab, the player can then get the same error popup twice. A second shop or run-out screen lower in the stack can also stay open behind the popup.

One bank failure should close every shop and run-out screen in the stack, leave the shop tab, and explain the reason in a single popup. The choice between the store-login and no-connection popups stays as it is.

`CheckClose` runs when the bank status changes, when the screen stack changes and when the shop tab gains focus. Once it decides that the bank is `Failed` and some store UI is open, it closes one `IShopScreen`, then one `IRunOutScreen`, moves the tab from `Shop` to `Home`, and finally shows a popup. The trouble is that the first of these steps changes the stack, and the stack is one of the things the check listens to. The screen manager raises its stack event after every close, and handlers run directly inside the raise, so the nested `CheckClose` probably runs before `CloseScreen` returns.

Take a stack of the main screen with `Tab::Shop` selected and a shop screen on top, with the bank `Failed` and the connection `Inactive`. Today the outer call closes the shop screen. The nested call still sees the bank as failed and the shop tab as selected, so it sets `Home` and calls `ShowNoConnectionPopup`. Control then returns to the outer call, which finds no run-out screen and the tab already on `Home`, but still reaches the popup code and calls `ShowNoConnectionPopup` again. With the new lines the nested call returns at its first condition, the outer call sets `Home` itself, and exactly one popup is requested.

The second weakness is the lookup. `FindScreen` returns only the topmost match, so one pass directly closes at most one screen of each type. With a main screen on `Home`, a shop screen, an unrelated dialog and a second shop screen on top, the present lines close the upper shop screen. The nested check then finds the dialog on top and does nothing, so the lower shop screen stays in the stack under the popup. Suppressing nested checks without changing the lookup would make this worse, because two adjacent shop screens are today cleaned up only by the nested call. The two problems therefore have to be solved together.

For the nesting I want an explicit marker that a closing pass is in progress. Reordering the steps is tempting, but it does not work in general: with both a shop and a run-out screen open, whichever closes first can leave the other on top, and the nested check would again complete the job and show its own popup. Dropping the subscriptions during the pass would also stop the main screen from being tracked, and it would need a careful restore if something throws. A marker leaves the subscriptions alone and affects only `CheckClose`.

The marker is a file-local `isClosingStoreUi`, set and cleared by a small `ClosingScope`. A member would be the more usual home for it, but this way the class declaration stays untouched. A plain `bool` is enough because these events are raised on the main thread only. The scope object matters because an exception from an event handler travels back to the raiser. If the flag were cleared by an ordinary statement at the end, one throwing handler would disable the check for the rest of the session.

The scope has to cover the popup as well as the closing, since opening the popup is another stack change. It begins only after the status and `IsAnyBankUiOpened` have been tested, so a check that has nothing to do never sets the flag. If some handler opens a new store screen in the middle of the pass, that screen can remain under the popup for the moment. Closing the popup changes the stack again, and the ordinary check then gets its chance.

For the lookup, `CloseAll` copies the list from `Screens()` and walks it from the top down. The copy is needed because closing a screen alters the list being walked. It also means that a pointer in the copy may refer to a screen that has gone in the meantime, for instance because one screen takes another down with it. Each pointer is therefore searched for in the current list before it is used, and the search comes before the `dynamic_cast`. I prefer this to repeating `FindScreen` until it returns null, since that would never end if a screen overrides `CloseScreen` and stays in the stack.

Calling `CloseAll` for `IShopScreen` first and for `IRunOutScreen` second keeps the present order between the two types. The tab is still examined after the closing, through the current `_mainScreen`, so a main screen that closes during the pass is handled as before. The connection state is also still read at the end, and it selects the popup exactly as it does today.

A test should use a screen manager that raises its stack event synchronously on close. The first case is a shop screen over a main screen with the shop tab selected, which should end with the tab on `Home` and one popup. Further cases are a shop and a run-out screen together in both stacking orders, and two shop screens separated by a dialog, where both close and the dialog remains. It is also worth failing the bank a second time after the store has been reopened, because that should give a second popup and shows that the marker has been cleared.

@@ -1,7 +1,8 @@
 /*
  * Watches the bank's status, the screen stack and the main screen's shop tab, and runs the same
  * check on each change. If the bank has failed while a store screen is showing, the check closes
- * the store screens, moves the main screen off its shop tab and explains the reason in a popup.
+ * every store screen in the stack, moves the main screen off its shop tab and explains the reason
+ * in one popup. The changes that this closing causes itself do not start the check again.
  * The main screen is remembered from when it is found until it closes.
  */
 #include "src/commerce/bank/BankUiManager.h"
@@ -16,7 +17,44 @@
 #include "src/screens/IScreenManager.h"
 #include "src/screens/UniversalPopupHelper.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Orvane::Commerce {
+
+namespace {
+
+// True while a check is closing the store UI. Events are raised on the main thread only, so a plain
+// flag is enough.
+bool isClosingStoreUi = false;
+
+// Holds the flag for its own lifetime, so an exception from an event handler cannot leave it set.
+class ClosingScope {
+public:
+    ClosingScope() { isClosingStoreUi = true; }
+    ~ClosingScope() { isClosingStoreUi = false; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// Closes every screen of type T in the stack, from the top down.
+template <class T>
+void CloseAll(IScreenManager& screenManager)
+{
+    // A copy, because each close changes the manager's own list.
+    const std::vector<BaseScreen*> opened = screenManager.Screens();
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        // An earlier close may have taken this screen with it, so the pointer is used only while
+        // the stack still holds it.
+        const auto& current = screenManager.Screens();
+        if (std::find(current.begin(), current.end(), *it) == current.end())
+            continue;
+        if (dynamic_cast<T*>(*it) != nullptr)
+            (*it)->CloseScreen();
+    }
+}
+
+} // namespace
 
 void BankUiManager::Initialize()
 {
@@ -65,18 +103,21 @@
 
 void BankUiManager::CheckClose()
 {
+    // Closing a screen changes the stack, which calls this again before the first call is done.
+    if (isClosingStoreUi)
+        return;
     // Checked before anything is closed, so a failed bank raises no popup when the player is not
     // in the store.
     if (_d.bankController.Status() != BankController::StatusType::Failed || !IsAnyBankUiOpened())
         return;
-    // Both screens are looked up by type, not just the top one, so each is closed if found.
-    if (auto* shop = dynamic_cast<BaseScreen*>(_d.screenManager.FindScreen<IShopScreen>()))
-        shop->CloseScreen();
-    if (auto* runOut = _d.screenManager.FindScreen<IRunOutScreen>())
-        runOut->CloseScreen();
+    const ClosingScope closing;
+    // The whole stack is searched, not just its top, so no store screen stays under the popup.
+    CloseAll<IShopScreen>(_d.screenManager);
+    CloseAll<IRunOutScreen>(_d.screenManager);
     if (auto* tabs = dynamic_cast<Discovery::IMainScreenTabs*>(_mainScreen);
         tabs != nullptr && tabs->SelectedTab() == Discovery::IMainScreenTabs::Tab::Shop)
         tabs->SetSelectedTab(Discovery::IMainScreenTabs::Tab::Home);
+    // The popup changes the stack as well, so it is opened while the closing scope still holds.
     // With an active connection the failure is put down to the store login, otherwise to the
     // network.
     if (_d.internetConnectionCheckManager.ConnectionState() == InternetConnectionState::Active)
